The rollback object that a base transaction carries for the users and assignments tables handles the two tables as if no step could fail. If the second table cannot be opened, the first stays open and so does the base's new transaction. If ending the first table raises, the second is not ended. We want both tables opened or neither, with no base transaction left behind by a failed start. A commit or rollback must attempt both tables and then raise the first failure. A failed rollback while the object is being destroyed must not terminate the host.

The object that DebuterTransaction attaches to a base transaction opens one transaction on the users table and one on the assignments table. It is meant to make them follow the base's own transaction. The present lines do this only as long as every Xi call succeeds. There is a weak point at each stage: opening, ending and destruction.

The constructor fills transactions_ from a braced list with two calls to XiDebutTransaction. Suppose the users call returns an entry U and the assignments call throws std::bad_alloc. The assignment to transactions_ never happens, so U is known to nobody. The destructor does not run either, because the constructor did not complete. The users table therefore keeps an open transaction that nothing will end. Such a failure is probably rare, but in a long-running host the consequence lasts.

The same exception then leaves DebuterTransaction. By that point the inherited call has already returned t, and t has become the base's current transaction. The caller receives an exception instead of t, so it has no direct handle with which to end it. The base stays in a transaction that nobody asked to keep. With the new lines the same input gives a different result: U is rolled back, t->Annuler() ends and frees the base transaction, and the caller still sees std::bad_alloc.

The ending stage has a similar gap. Annuler and Valider each loop over the two entries and call the Xi routine directly, so an exception on the first entry skips the second. Take a Valider whose users entry raises an error E. Today the assignments entry is not committed, and the destructor later rolls it back, although the commit was asked for both tables. With the new lines the assignments entry is committed, and E is raised after that. TNetTransaction already promises this for itself: it ends even when a step fails and raises the first failure afterwards. I want the two client tables to follow that same rule.

The destructor matters more than it seems to. It calls Annuler(nullptr), and a destructor is noexcept by default, so any exception from that call terminates the process. It also runs after an explicit Annuler or Valider, on the same entries. If a rollback has just failed and its entry is still set, the destructor tries that entry again and can fail again. The process would then die before the first failure reached the caller. I therefore let the destructor attempt both entries and discard a failure, because nobody is there to receive it.

These needs share one loop, so I put it in a file-local helper, TerminerToutes. It takes the array and the Xi routine to apply, carries on past an entry that throws, and returns the first failure as a std::exception_ptr. Annuler and Valider rethrow that pointer, while the destructor and the constructor's error path ignore it. The alternative is a try block written out in every one of these functions, which would repeat the rule about the first failure and invite the copies to diverge. I also considered a small guard class per entry, but the array is a member declared in the header, and changing its element type would go beyond this file.

The helper passes over an empty entry. The constructor needs this: when the assignments call fails, the second element is still null, since the header value-initialises the array. An entry that has ended but is not null can still reach the Xi routines when the destructor runs after a Valider. That requirement exists today, so I keep the comment about it and move it to the destructor. The remark about passing nullptr as the base goes away, because the destructor no longer calls Annuler.

In DebuterTransaction the rollback of t can itself raise, for instance if the base has work to do once its outermost transaction ends. I swallow that second exception and rethrow the original, because the reason the transaction could not start is what the caller needs. The inherited call stays outside the try block: if it throws, there is no t to cancel. The order also stays as it is, with the table transactions opened after the base's own. On the successful path the caller gets the same t with the same extra object attached.

A test should pin the normal path first: a change to both tables is kept after Valider and undone after Annuler, and an object destroyed without either call undoes it too. The failure paths need a way to make an Xi call throw, which still has to be checked, perhaps through the record copy routine or the allocator. With that in place, a failed start should leave TransactionCourante() at its previous value and both tables without an open transaction. A failed users commit should still commit the assignments and deliver the users error to the caller.

@@ -1,11 +1,14 @@
 /*
  * Keeps the client's users and assignments tables in step with the timetable base: a transaction
  * opened on the base carries an extra object that opens one on each table and ends them with it.
+ * Both tables are opened or neither, and a failure on one does not keep the other from ending.
  * Once the base has been read, its list columns and occupation cache are rebuilt while it is the
  * current base. Before its parameters are released, the data server is told, if the connection
  * allows.
  */
 #include "host/client/sup_net_base_service_web.h"
+
+#include <exception>
 
 #include "base/verification/verifiable.h"
 #include "base/xi/curseur_xi.h"
@@ -21,23 +24,52 @@
 
 namespace tq {
 
+namespace {
+
+// Applies terminer to both entries, going on past one that fails; an empty entry is passed over.
+// Returns the first failure, none when all went well.
+std::exception_ptr TerminerToutes(std::array<TOldXi*, 2>& transactions, void (*terminer)(TOldXi*&)) {
+  std::exception_ptr premiere;
+  for (TOldXi*& t : transactions) {
+    if (!t) continue;
+    try {
+      terminer(t);
+    } catch (...) {
+      if (!premiere) premiere = std::current_exception();
+    }
+  }
+  return premiere;
+}
+
+}  // namespace
+
 TSupInfosTransactionSupplementaireClient::TSupInfosTransactionSupplementaireClient()
     : TInfosTransactionSupplementaire(kNom) {
   TBaseUtilisateurs& b = BaseUtilisateurs();
-  transactions_ = {XiDebutTransaction(b.TamponUtilisateurs()), XiDebutTransaction(b.TamponAffectations())};
+  try {
+    transactions_[0] = XiDebutTransaction(b.TamponUtilisateurs());
+    transactions_[1] = XiDebutTransaction(b.TamponAffectations());
+  } catch (...) {
+    // The destructor does not run for an object that was not built: the table already opened is
+    // rolled back here.
+    TerminerToutes(transactions_, &XiAnnulerTransaction);
+    throw;
+  }
 }
 
-TSupInfosTransactionSupplementaireClient::~TSupInfosTransactionSupplementaireClient() { Annuler(nullptr); }
+// Also runs after an Annuler or a Valider, with the same entries, so the Xi calls must accept an
+// entry that has already ended. A failure has no caller to go to here and is dropped.
+TSupInfosTransactionSupplementaireClient::~TSupInfosTransactionSupplementaireClient() {
+  TerminerToutes(transactions_, &XiAnnulerTransaction);
+}
 
-// The base argument is unused, which lets the destructor pass nullptr. The destructor also comes
-// here after a Valider, with the same entries, so the Xi calls must accept an entry that has
-// already ended.
+// Like the base's transaction, both tables are ended before the first failure is raised.
 void TSupInfosTransactionSupplementaireClient::Annuler(TNetBaseTrans*) {
-  for (TOldXi*& t : transactions_) XiAnnulerTransaction(t);
+  if (std::exception_ptr erreur = TerminerToutes(transactions_, &XiAnnulerTransaction)) std::rethrow_exception(erreur);
 }
 
 void TSupInfosTransactionSupplementaireClient::Valider(TNetBaseTrans*) {
-  for (TOldXi*& t : transactions_) XiValiderTransaction(t);
+  if (std::exception_ptr erreur = TerminerToutes(transactions_, &XiValiderTransaction)) std::rethrow_exception(erreur);
 }
 
 TNetSessionDeTravail* TSessionDeTravailServiceWeb::Fabriquer() { return Nouveau<TSessionDeTravailServiceWeb>(); }
@@ -55,7 +87,17 @@
   TNetTransaction* t = TSupNetBaseUtilisateur::DebuterTransaction(locale);
   // Building this object opens the two table transactions, so it comes after the inherited call; t
   // then owns it.
-  t->AjouterInfos(std::make_unique<TSupInfosTransactionSupplementaireClient>());
+  try {
+    t->AjouterInfos(std::make_unique<TSupInfosTransactionSupplementaireClient>());
+  } catch (...) {
+    // The caller never receives t, so it is ended here; the failure that goes on is the first one,
+    // not one of this rollback.
+    try {
+      t->Annuler();
+    } catch (...) {
+    }
+    throw;
+  }
   return t;
 }
 
